The whole-call tests of the account client lean on sign-in. Redirect handling and the failure cases run only through `login`; `register_account` is tried once with good answers, and `send_code` once, also successfully. A mistake confined to registration or to the code request could therefore pass unnoticed.

Please hold registration to the same redirect and failure expectations as sign-in, check its two requests more completely, and cover how sending a code fails: error statuses, transport errors, refusals, and unreadable bodies, with exact error texts and no further request. The existing sign-in checks must stay.

The tests of whole calls are uneven. The redirect loop and the failure loop both call `login` directly, so every row in those two tables says something about signing in and nothing about registering. `register_account` appears in one test, with good answers queued, and `send_code` appears in the same test, also with a good answer. If the registration path handled an error status or a redirect in its own way, these tests would still pass.

The cause is simply that the call is written into the loop bodies. The case tables themselves are not specific to signing in: they describe an answer, an expected error text and a number of requests. The header of the client documents `login` and `register_account` together and gives them identical parameter lists. Their contract is to obtain a token and then fetch the subscription link with it, so the same rows should hold for both.

I therefore make the call a parameter of the loops. A small table, `kTokenCalls`, holds a name for failure messages, a pointer to the function and the URL of its first request. Both functions have the type the pointer declares, so no wrapper or lambda is needed. The table sits beside `kOrigin`, because two separate tests use it.

The obvious alternative is to copy both tests and replace `login` with `register_account`. That would duplicate two long tables, and a row added to one copy later would easily be forgotten in the other. A parameterized gtest suite would also work, but this file consistently uses local tables with a `for` loop, and an outer loop over two entries fits that style with less machinery.

Take the 302 row of the redirect table. Today only `login` runs it: the first answer is a redirect to `/api/v2/login`, the second request goes there as a GET without a body, and three requests are recorded in total. With the outer loop, `login` gives the same result, and `register_account` runs the row too. Its first request has to go to the register URL, its second to the same redirect target with GET, and again three requests are expected. The target's path mentions login, but that does not matter, since the fake transport only records URLs and hands out answers.

That loop also gains a check that the first request went to `via.url`. Without it, a table entry that pointed at the wrong function would run one call twice, and the loop would look more thorough than it is. I place the check after the assertion that `fake.requests` is not empty, so the index is safe. After a successful redirect I also compare `record->email` with the address passed in, because that field of the record should come from the caller and not from any answer.

The failure loop gets the same treatment. Its last row expects the fixed text 订阅链接获取失败 after 2 requests. Under the present lines, that is established for `login` alone. Under the new ones, `register_account` has to produce the same text and the same count, which shows that registration also stops once the link answer turns out to be unusable. Each combination builds its own `FakeHttp`, so leftover answers and recorded requests cannot leak from one call into the other.

When a shared row fails, the reader has to know which call it was. `SCOPED_TRACE(via.name)` in the outer loop adds that to every message. The redirect loop keeps its inner trace with the case name, and the failure loop keeps streaming `c.error`, so the information that is there today remains.

Three pieces of wording become false once registration joins in. The name `LoginFailuresStopAtTheFirstStep` would describe half of what the test does, so it becomes `LoginAndRegisterFailuresStopAtTheFirstStep`; anyone who filters by the old full name has to adjust. The comment that explains a count of 1 speaks of the sign-in alone, and so does the comment on the three requests in the redirect loop. Both should mention registration.

The existing test of registration is also thinner than it could be. For the first request it compares the URL and the body, and for the link request only the `Authorization` header. I want it to state the method and the `Content-Type` header of the first request, then the method, the URL and the absence of a body for the link request. The code request gets a method check as well. These expectations follow from the header: `json_post` is documented as a POST with that content type, and `kSubscribeLinkPath` gives the path.

`send_code` does not belong in `kTokenCalls`. It takes no password, returns a `Status` and has no second step, so forcing it into the shared table would need an adapter and a different request count. It gets its own test with a simpler table, in which each row has one answer and one error text. The answer is a `Result<HttpResponse>`, so a transport error such as "Couldn't connect to server" can be queued in the same column as a response.

The rows follow the layers that can fail. An answer with status 429 and the body `{"status":"success"}` must give "http status: 429", because the status decides before the body is considered. Status 600 lies outside the range that the transport header accepts, so it fails as well. A refusal with a message gives that message, while `{"status":"fail"}` without one gives 验证码发送失败, which differs from the fixed texts of the other calls. An HTML page gives the JSON syntax error at line 1 column 1, and a stray `\xff` byte is reported as invalid UTF-8.

For the request count to mean something, a second request must be able to succeed. I therefore queue a good answer behind each failing one. If `send_code` tried again after a failure, it would receive `{"status":"success"}` and report success, and `ASSERT_FALSE(sent)` would catch that at once. If it asked again but still returned the first error, the expected count of one request would catch it. With an empty queue, a retry would instead end in the fake's own "no answer queued" error, which is a less direct signal.

The implementation behind these calls still has to be checked by running the tests. From the header, one exchange handles transport errors, statuses, UTF-8 and JSON for the service, and all three calls probably go through it, so I expect the new expectations to hold as the program stands. The new code uses only what the file already includes, and no expectation about `login` is weakened on the way.

@@ -4,7 +4,8 @@
  * parser and the interpret functions and compare exact error texts. The later ones run whole calls
  * and check both the result and the recorded requests, their number included, since an extra
  * request could mean that credentials were sent where they should not go. The queued answers must
- * match the order in which the client asks.
+ * match the order in which the client asks. Signing in and registering share one contract, so what
+ * is common to the two is checked through each of them.
  */
 #include "service/account.h"
 
@@ -21,6 +22,19 @@
 // Only used to build and compare URLs; requests go to the fake transport, so nothing has to listen
 // on this port.
 constexpr char kOrigin[] = "http://127.0.0.1:1";
+
+// The two calls that obtain a token and then fetch the link with it. They take the same arguments
+// and should differ only in the address of the first request, so tests of their redirects and
+// failures run once for each entry.
+const struct {
+  const char* name;
+  Result<AccountRecord> (*call)(const HttpTransport&, std::string_view, const std::string&,
+                                const std::string&);
+  const char* url;  // where the first request goes
+} kTokenCalls[] = {
+    {"login", login, "http://127.0.0.1:1/api/v1/passport/auth/login"},
+    {"register_account", register_account, "http://127.0.0.1:1/api/v1/passport/auth/register"},
+};
 
 TEST(ServiceJson, SyntaxErrorsEndWithLineAndColumn) {
   const struct {
@@ -203,31 +217,37 @@
       {"302 within the origin asks again with GET", 302, "http://127.0.0.1:1/api/v2/login", "",
        "http://127.0.0.1:1/api/v2/login", "GET"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeHttp fake;
-    // All three answers are queued for each case. A refused redirect uses only the first, which
-    // the request count below confirms.
-    fake.answer(c.status, "", {{"Location", c.location}});
-    fake.answer(200, token_answer);
-    fake.answer(200, link_answer);
-    auto record = login(fake.transport(), kOrigin, "a@b.test", "secret");
-    ASSERT_FALSE(fake.requests.empty());
-    // The transport must be told not to follow redirects, since otherwise it would resend the
-    // credentials before the origin could be compared.
-    EXPECT_FALSE(fake.requests[0].follow_redirects) << "the transport followed by itself";
-    if (!c.error.empty()) {
-      ASSERT_FALSE(record);
-      EXPECT_EQ(record.error(), c.error);
-      EXPECT_EQ(fake.requests.size(), 1u) << "the credentials were sent again";
-      continue;
+  for (const auto& via : kTokenCalls) {
+    SCOPED_TRACE(via.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      FakeHttp fake;
+      // All three answers are queued for each case. A refused redirect uses only the first, which
+      // the request count below confirms.
+      fake.answer(c.status, "", {{"Location", c.location}});
+      fake.answer(200, token_answer);
+      fake.answer(200, link_answer);
+      auto record = via.call(fake.transport(), kOrigin, "a@b.test", "secret");
+      ASSERT_FALSE(fake.requests.empty());
+      EXPECT_EQ(fake.requests[0].url, via.url);
+      // The transport must be told not to follow redirects, since otherwise it would resend the
+      // credentials before the origin could be compared.
+      EXPECT_FALSE(fake.requests[0].follow_redirects) << "the transport followed by itself";
+      if (!c.error.empty()) {
+        ASSERT_FALSE(record);
+        EXPECT_EQ(record.error(), c.error);
+        EXPECT_EQ(fake.requests.size(), 1u) << "the credentials were sent again";
+        continue;
+      }
+      ASSERT_TRUE(record) << record.error();
+      EXPECT_EQ(record->email, "a@b.test");
+      // The sign-in or registration, its repetition at the redirect target, and the request for
+      // the link.
+      ASSERT_EQ(fake.requests.size(), 3u);
+      EXPECT_EQ(fake.requests[1].url, c.second_url);
+      EXPECT_EQ(fake.requests[1].method, c.second_method);
+      EXPECT_EQ(fake.requests[1].body.has_value(), c.second_method == "POST");
     }
-    ASSERT_TRUE(record) << record.error();
-    // The sign-in, its repetition at the redirect target, and the request for the link.
-    ASSERT_EQ(fake.requests.size(), 3u);
-    EXPECT_EQ(fake.requests[1].url, c.second_url);
-    EXPECT_EQ(fake.requests[1].method, c.second_method);
-    EXPECT_EQ(fake.requests[1].body.has_value(), c.second_method == "POST");
   }
 }
 
@@ -245,23 +265,29 @@
 
   ASSERT_EQ(fake.requests.size(), 3u);
   EXPECT_EQ(fake.requests[0].url, "http://127.0.0.1:1/api/v1/passport/auth/register");
+  EXPECT_EQ(fake.requests[0].method, "POST");
+  EXPECT_EQ(fake.requests[0].headers, (Headers{{"Content-Type", "application/json"}}));
   EXPECT_EQ(fake.requests[0].body, R"({"email":"e","password":"p"})");
+  EXPECT_EQ(fake.requests[1].method, "GET");
+  EXPECT_EQ(fake.requests[1].url, "http://127.0.0.1:1/api/v1/user/getSubscribe");
   // An empty token is still sent, as a header with an empty value; leaving the header out would be
   // a different request.
   EXPECT_EQ(fake.requests[1].headers, (Headers{{"Authorization", ""}}));
+  EXPECT_FALSE(fake.requests[1].body.has_value());
+  EXPECT_EQ(fake.requests[2].method, "POST");
   EXPECT_EQ(fake.requests[2].url, "http://127.0.0.1:1/api/v1/passport/comm/sendEmailVerify");
   EXPECT_EQ(fake.requests[2].body, R"({"email":"x\"y@test"})");
   EXPECT_EQ(fake.requests[2].headers, (Headers{{"Content-Type", "application/json"}}));
 }
 
-TEST(AccountClient, LoginFailuresStopAtTheFirstStep) {
+TEST(AccountClient, LoginAndRegisterFailuresStopAtTheFirstStep) {
   const struct {
     // Results rather than plain responses, so that a transport error can be queued like any
     // answer.
     std::vector<Result<HttpResponse>> answers;
     std::string error;
-    // 1 when the sign-in itself fails, 2 when the token was good and the link request fails. A
-    // higher count would mean the client went on after an error.
+    // 1 when the sign-in or registration itself fails, 2 when the token was good and the link
+    // request fails. A higher count would mean the client went on after an error.
     size_t requests;
   } cases[] = {
       {{HttpResponse{401, {}, R"({"message":"wrong password"})"}}, "http status: 401", 1},
@@ -293,17 +319,49 @@
        "订阅链接获取失败",
        2},
   };
-  for (const auto& c : cases) {
+  for (const auto& via : kTokenCalls) {
+    SCOPED_TRACE(via.name);
+    for (const auto& c : cases) {
+      FakeHttp fake;
+      // Pushed straight into the queue because the entries may be errors as well as responses.
+      for (const auto& a : c.answers) fake.answers.push_back(a);
+      auto record = via.call(fake.transport(), kOrigin, "e", "p");
+      ASSERT_FALSE(record) << c.error;
+      // Error texts come through unchanged from whichever layer failed: transport, status, UTF-8
+      // check, JSON reader or the service's own message. The status wins over the body, and
+      // invalid UTF-8 is reported before the text is parsed.
+      EXPECT_EQ(record.error(), c.error);
+      EXPECT_EQ(fake.requests.size(), c.requests) << c.error;
+    }
+  }
+}
+
+// Sending a code is a single request, so no failure may lead to another one. A refusal without a
+// message ends in this call's own fixed text.
+TEST(AccountClient, SendCodeFailuresEndAfterOneRequest) {
+  const struct {
+    Result<HttpResponse> answer;
+    std::string error;
+  } cases[] = {
+      {HttpResponse{429, {}, R"({"status":"success"})"}, "http status: 429"},
+      {HttpResponse{600, {}, R"({"status":"success"})"}, "http status: 600"},
+      {Error{"Couldn't connect to server"}, "Couldn't connect to server"},
+      {HttpResponse{200, {}, R"({"status":"fail","message":"too many codes"})"}, "too many codes"},
+      {HttpResponse{200, {}, R"({"status":"fail"})"}, "验证码发送失败"},
+      {HttpResponse{200, {}, "<html>"},
+       "syntax error while parsing value - invalid literal; last read: '<' at line 1 column 1"},
+      {HttpResponse{200, {}, "\"\xff\""}, "error decoding response body: invalid UTF-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     FakeHttp fake;
-    // Pushed straight into the queue because the entries may be errors as well as responses.
-    for (const auto& a : c.answers) fake.answers.push_back(a);
-    auto record = login(fake.transport(), kOrigin, "e", "p");
-    ASSERT_FALSE(record) << c.error;
-    // Error texts come through unchanged from whichever layer failed: transport, status, UTF-8
-    // check, JSON reader or the service's own message. The status wins over the body, and invalid
-    // UTF-8 is reported before the text is parsed.
-    EXPECT_EQ(record.error(), c.error);
-    EXPECT_EQ(fake.requests.size(), c.requests) << c.error;
+    fake.answers.push_back(c.answer);
+    // A second attempt would succeed, so a client that tried again could not go unnoticed.
+    fake.answer(200, R"({"status":"success"})");
+    const Status sent = send_code(fake.transport(), kOrigin, "a@b.test");
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), c.error);
+    EXPECT_EQ(fake.requests.size(), 1u);
   }
 }
 
